The mapping helper in the fracture continuum tests always uses one fixed set of face heads, so a test cannot vary them. Let a test choose its heads, and check that uniform face heads reach every active boundary cell while the rest of the mapping stays the same.

mapQuietly passes kHeads straight to mapFractureContinuum, so a test that goes through it gets the same eight heads, which take four distinct values. Distinct values suit the corner test, where they show which face a head comes from. They also mean that each expected head needs its own interpolation, so such checks stay limited to a few chosen cells. Nothing that uses the helper can ask what happens to the cell table when only the heads change.

I let mapQuietly take the heads as a last parameter that defaults to kHeads. Calls that omit it, with or without consoleText, therefore keep their present meaning. Calling mapFractureContinuum directly from the new test would also work, but it would repeat the stream and its scope, which the helper exists to hide. Putting the heads before consoleText would break calls that pass a string pointer as the third argument.

Uniform heads make the expected value simple: interpolating between 50 and 50 gives exactly 50 at any centre. In the corner test, the cell centred at x = 0.5 on a domain of length 4 gets 90 + (30 - 90) * (0.5 / 4), which is 82.5. With all eight heads at 50, the same cell would get 50. An internal cell has no face head, so its head stays at 0 in both cases.

The new test maps one random network twice, once with kHeads and once with uniform heads. It takes the first table, sets its boundary heads to 50 and its internal heads to 0, and requires the second table to match it bit for bit. This pins down both halves of the behaviour: the heads arrive where they should, and centres, faceK, kSum and crfactor do not depend on them. The counts are compared first, and both kinds of cell must be present, because otherwise the comparison could pass without testing one of them. The generator has a fixed seed, so the network is repeatable.

@@ -22,12 +22,12 @@
 const FaceHeads kHeads{90.0, 30.0, 10.0, 30.0, 70.0, 10.0, 70.0, 90.0};
 
 CellTable mapQuietly(const GridGeometry& g, const SegmentTable& segments,
-                     std::string* consoleText = nullptr) {
+                     std::string* consoleText = nullptr, const FaceHeads& heads = kHeads) {
   std::ostringstream out;
   CellTable table;
   {
     io::TextStream console(out);
-    table = mapFractureContinuum(g, kHeads, segments, console);
+    table = mapFractureContinuum(g, heads, segments, console);
   }
   if (consoleText) *consoleText = out.str();
   return table;
@@ -92,6 +92,23 @@
   EXPECT_EQ(t.cells[3].head, (10.0 - 70.0) * (3.5 / 4.0) + 70.0);  // (3, 0): bottom face
 }
 
+TEST(FractureContinuum, UniformFaceHeadsChangeOnlyTheBoundaryHeads) {
+  const FaceHeads uniform{50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0};
+  const GridGeometry g = makeGrid(8, 5, 4.0, 2.5);
+  std::mt19937 rng(11);
+  const SegmentTable segments = literal::randomNetwork(g, 100, rng);
+  CellTable expected = mapQuietly(g, segments);
+  const CellTable actual = mapQuietly(g, segments, nullptr, uniform);
+  ASSERT_GT(expected.boundaryCells, 0);
+  ASSERT_GT(expected.internalCells, 0);
+  ASSERT_EQ(actual.boundaryCells, expected.boundaryCells);
+  ASSERT_EQ(actual.internalCells, expected.internalCells);
+  for (int r = 0; r < expected.totalCells(); ++r) {
+    expected.cells[static_cast<std::size_t>(r)].head = r < expected.boundaryCells ? 50.0 : 0.0;
+  }
+  ASSERT_SAME_BITS(actual.cells, expected.cells);
+}
+
 TEST(FractureContinuum, NarrowGridsHaveNoInternalCells) {
   std::mt19937 rng(5);
   for (const GridGeometry& g : {makeGrid(2, 6, 2.0, 6.0), makeGrid(7, 1, 7.0, 1.0)}) {
